After data increment or decrement steps the selected NRPN parameter, a data entry LSB throws it back to the range of the last MSB sent. Fine data entry should continue from the value the steps reached, so that stepping and fine control work together.

A data entry LSB is joined with `g_selection.data_msb`, which the data entry MSB case stores. `adjust` moves the parameter through `param_adjust` and records it in `g_last`, but it leaves `data_msb` alone. After some steps the stored MSB therefore describes a value the parameter no longer has, and the next LSB rebuilds the knob value from that stale half.

Suppose an MSB of 10 sets the knob value to 5120 and increments then carry the parameter to 40000. An LSB of 0 now computes 10 * 128 = 1280, which scales to 5120, so all the stepping is lost. With the new behaviour, 40000 converts back to the 14-bit number 10000, whose high half is 78. The same LSB then gives 78 * 128 = 9984, which scales to 39938. The LSB still sets an absolute position within its coarse range, so a small move from 40000 is expected.

I want `adjust` to refresh `data_msb` from `param_value` once the step is done. Clearing `data_msb` to 0 there would be simpler, but the next LSB would then drop the parameter to the bottom of its range. The conversion has to round in the same way as the forward scaling. One 14-bit step is about four knob units, so a value written by data entry converts back to exactly the same 14-bit number. A knob value of 65535 gives 127, and the product stays within `int32_t`. The comment saying that an LSB rebuilds the value from the stored MSB also needs the new exception.

With no parameter selected, `adjust` returns false before it touches anything, so an MSB sent earlier stays stored. The result that `sp_cc` passes on is unchanged for increments and decrements. A test should send an MSB, step the parameter into another coarse range, send an LSB and check that the value stays in that range. It should also check that an MSB followed directly by an LSB still gives the plain 14-bit result.

@@ -58,9 +58,19 @@
     return true;
 }
 
+// The data entry MSB that stands for a knob value, the inverse of the 14-bit data entry scaling:
+// 0..65535 goes back to 0..16383 with rounding, and the low seven bits are dropped. 40000 gives
+// 78 and 65535 gives 127. The product stays within int32_t.
+int32_t knob_msb(int32_t knob) {
+    return (knob * 16383 + 32767) / 65535 / 128;
+}
+
 bool adjust(int32_t p, int32_t detents) {
     if (p < 0) return false;
     param_adjust(p, detents);
+    // A data entry LSB sent after the step refines the value reached here, not the one the last
+    // data entry MSB set.
+    g_selection.data_msb = knob_msb(param_value(p));
     g_last = p;
     return true;
 }
@@ -83,11 +93,13 @@
         case kRpnLsb: select(cc, value, true); return false;
         case kDataEntryMsb:
             // Kept even when nothing is selected; a following LSB rebuilds the full 14-bit value
-            // from it.
+            // from it, unless an increment or decrement has stepped the parameter in between.
             g_selection.data_msb = value;
             // About value x 512, rounded: 127 gives 65027, short of the top that data entry LSBs reach.
             return set_knob(selected_param(), (value * 8388480 + 8191) / 16383);
         case kDataEntryLsb:
+            // The MSB is the last one sent, the one matching the value that an increment or
+            // decrement reached, or 0 after a new selection.
             // 14 bits scaled to 0..65535 with rounding: MSB 127 and LSB 127 make 16383, which
             // gives 65535. The product stays within int32_t.
             return set_knob(selected_param(), ((g_selection.data_msb * 128 + value) * 65535 + 8191) / 16383);
